The right-button menu of the exposure field offers the same preset times whatever the field can accept, and gives no hint which one is set. Choosing a time outside the range, or finer than the field's decimals, silently leaves a different exposure. A read-only field can even be changed through the menu. When the menu opens, please have it tick the preset equal to the current time and grey out presets the field cannot hold exactly. On a read-only field, grey out all presets. Opened from the keyboard, the menu should start at the ticked preset if it is selectable.

The constructor fills PresetMenu once, with one action per entry of ExposurePresets, and each action's triggered handler calls SetValueMs with its time. After that, nothing in the construction loop or in contextMenuEvent relates the menu to the field. contextMenuEvent only pops the menu up at the event's position and accepts the event. So the user sees a fixed list that says neither what is set now nor what can be set.

The missing information matters because SetValueMs adjusts its argument without saying so. It raises a value below minimum(), and setValue then applies the upper limit and the rounding to decimals(). That is reasonable for stepping and for program code, but a menu entry is a promise of a particular time. If the field ends up with another exposure, the user has to notice it in the number afterwards. The read-only case is worse: the action's handler and SetValueMs do not look at isReadOnly(), and QDoubleSpinBox::setValue works on a read-only spin box, so a preset changes a field that is meant to be locked.

Take a field in seconds mode with two decimals and a range of 0.01 to 120. Choosing the 600000 ms preset today gives v = 600, which setValue limits to 120, so the user asks for ten minutes and gets two. Choosing the 1 ms preset gives v = 0.001, which is raised to 0.01, ten times the chosen time. With the new check both entries are grey, because 600 is above 120 and 0.001 is below 0.01. The 50 ms preset gives 0.05, which is in range and survives the rounding, so it stays available and is ticked when the field already holds 0.05.

The range alone is not a sufficient test. With a minimum of 0 and the same two decimals, 0.001 lies inside the range, yet the field rounds it to 0.00. FieldHolds therefore also rounds the converted value to decimals() places and requires the result to match within kTol. I compare in the field's own unit after dividing the power of ten out again, so the tolerance keeps the same meaning for any number of decimals. The smallest preset is 0.001 in seconds, far above the 0.000001 tolerance, so a lost millisecond is still detected.

The state has to be computed when the menu opens and not when it is built. SecondsMode is a public member that a form can set only after construction, and the range, the decimals and the read-only flag are likewise set from outside at any time. I hook QMenu::aboutToShow instead of doing the work in contextMenuEvent, because PresetMenu is public too and the marks should be right whoever pops it up. Each preset action gets its own connection, with the action as context object. That way only the presets are touched, and an entry that some other code might add to the menu keeps its own state.

Text that is still being typed needs care, since it may not have reached value() when the menu opens. The tick would then describe the old number while the user looks at the new one. I connect interpretText to aboutToShow before the loop, and since Qt calls slots in connection order, the typed number is taken over before any preset is compared. This can emit valueChanged at that moment. The spin box probably does the same anyway when the popup takes the focus away, so I accept it.

Another way would be to hide the unsuitable presets, or to leave them out of the menu. I prefer greying, because the entries keep their places and a user who knows the list sees that a time exists but is not available here. Changing SetValueMs to refuse such values would be wrong: the tests rely on stepping down from 10 ms ending at the minimum of 1, so its limiting has to stay as it is.

FieldHolds needs the same conversion between milliseconds and the field's unit that ValueMs and SetValueMs each spell out. A third copy of the factor 1000 invites a mismatch, so MsPerUnit supplies it to all three. Outside seconds mode the factor is 1, and multiplying or dividing a double by 1 returns it unchanged, so both methods return and set what they do today.

For the keyboard, contextMenuEvent can check the event's reason. After popup it makes the ticked action active, provided it is enabled, so the neighbouring presets are one arrow key away. On a read-only field the current time is still ticked, which is useful information, but no preset is enabled and so none is made active. A mouse click leaves the highlight to the menu as before. Clicking a checkable action also toggles its tick, but the next opening sets all the marks afresh. The marks are not refreshed while the menu stays open, which seems acceptable for something so short-lived.

A test should open the menu on a field with a known range and check the enabled and checked state of a few actions: one preset above the maximum, one below the minimum, one lost to rounding and one equal to the value. It should repeat this after switching SecondsMode, and after setReadOnly(true), where each preset must be disabled and the tick must remain. Existing code that triggers an action before the menu has ever been shown still reaches SetValueMs, because the actions start out enabled.

@@ -1,5 +1,6 @@
 #include "uExposureSpin.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QWheelEvent>
@@ -12,6 +13,26 @@
 
 namespace {
 constexpr double kTol = 0.000001;
+
+// Milliseconds in one unit of the field: a second in seconds mode, a millisecond otherwise.
+double MsPerUnit(bool SecondsMode) {
+    return SecondsMode ? 1000 : 1;
+}
+
+// Whether the field can hold Ms as it is, neither limited to the range nor rounded by the decimals.
+bool FieldHolds(const TExposureSpinEdit& Field, double Ms) {
+    const double v = Ms / MsPerUnit(Field.SecondsMode);
+    if (v < Field.minimum() - kTol || v > Field.maximum() + kTol) return false;
+    const double p = std::pow(10.0, Field.decimals());
+    return std::abs(std::round(v * p) / p - v) <= kTol;
+}
+
+// Brings one entry of the preset menu in line with the field: greyed when the field cannot take
+// the time, ticked when it is the current one.
+void MarkPreset(const TExposureSpinEdit& Field, QAction* Action, double Ms) {
+    Action->setEnabled(!Field.isReadOnly() && FieldHolds(Field, Ms));
+    Action->setChecked(std::abs(Field.ValueMs() - Ms) <= kTol);
+}
 }
 
 std::string FormatExposure(double Ms) {
@@ -37,8 +58,13 @@
 
 TExposureSpinEdit::TExposureSpinEdit(QWidget* Parent) : QDoubleSpinBox(Parent) {
     PresetMenu = new QMenu(this);
+    // First of the menu's slots: a number still being typed becomes the value before the marks are set.
+    connect(PresetMenu, &QMenu::aboutToShow, this, &QAbstractSpinBox::interpretText);
     for (double ms : ExposurePresets) {
         QAction* a = PresetMenu->addAction(QStr(FormatExposure(ms)));
+        a->setCheckable(true);
+        // The mode, the range and the decimals are set after construction, so look at each opening.
+        connect(PresetMenu, &QMenu::aboutToShow, a, [this, a, ms] { MarkPreset(*this, a, ms); });
         connect(a, &QAction::triggered, this, [this, ms] { SetValueMs(ms); });
     }
     setToolTip(QStr(Translate("Arrows: step 10 ms up to 1 s, 1 s up to 10 s, 10 s up to 2 min, then 1 min.") +
@@ -47,11 +73,11 @@
 }
 
 double TExposureSpinEdit::ValueMs() const {
-    return SecondsMode ? value() * 1000 : value();
+    return value() * MsPerUnit(SecondsMode);
 }
 
 void TExposureSpinEdit::SetValueMs(double Ms) {
-    double v = SecondsMode ? Ms / 1000 : Ms;
+    double v = Ms / MsPerUnit(SecondsMode);
     if (v < minimum()) v = minimum();
     setValue(v); // the spin box limits to its range and fires valueChanged
 }
@@ -85,5 +111,15 @@
 
 void TExposureSpinEdit::contextMenuEvent(QContextMenuEvent* E) {
     PresetMenu->popup(E->globalPos());
+    if (E->reason() == QContextMenuEvent::Keyboard) {
+        // The arrow keys start from the current time.
+        const QList<QAction*> actions = PresetMenu->actions();
+        for (QAction* a : actions) {
+            if (a->isChecked() && a->isEnabled()) {
+                PresetMenu->setActiveAction(a);
+                break;
+            }
+        }
+    }
     E->accept();
 }
